A device volume label configured with blanks after its last visible character keeps a player from being recognised. The configured text is compared whole, while a volume's label is normally reported without such padding. A value made only of blanks is worse: it switches off the two built-in labels and puts nothing useful in their place.

Blanks at the end of the configured label should not prevent a match, and a label of blanks alone should count as not configured. Case, leading and inner blanks must still count, the reported label must not be trimmed, and labels that match exactly today must keep matching, apart from a blanks-only one.

IsPlayerVolumeLabel decides whether a volume belongs to a player. If deviceVolumeLabel_ is not empty, the result is a plain string comparison between the reported label and that value. If it is empty, the reported label is compared with kPlayerLabel and kPlayerLabelMarked. The device code relies on this answer for the volumes it examines, so a wrong false means that a connected player is probably passed over.

The cause is that the configured value is used exactly as it arrives. LoadZqDevSettings copies registry.deviceVolumeLabel into ZqDevSettings without looking at it, and the comparison adds no tolerance of its own. The value is left in the registry by an installer, so nobody sees the blanks at its end. Windows pads a FAT volume label with spaces in its on-disk field, but normally reports the label without them. A padded setting and an unpadded report then differ in length and can never be equal.

Suppose the setting is "MUSICBOX" followed by two blanks, and the volume reports "MUSICBOX". Under the present lines deviceVolumeLabel_ is not empty, the comparison sets ten characters against eight, and the result is false. Under the new lines the setting still has text once its trailing blanks are ignored, so the configured branch applies. The whole setting does not match, but the setting without its trailing blanks does, and the result is true.

The second case is a setting of three blanks. The present test only asks whether the string is empty, and a string of three spaces is not. A volume that carries kPlayerLabel is therefore compared with the three spaces and refused, although the built-in labels exist for installations without a configured label. Under the new lines the setting is empty once its trailing blanks are ignored, so the built-in labels apply and the same volume is accepted.

I considered trimming the value in LoadZqDevSettings, because everything the registry gives passes through there. ZqDevSettings is a public global, however, that the application may also fill in directly, and a value set that way would skip the trimming. The header also describes its fields as the settings as the registry gives them. I leave the copy as it is and put a short comment beside it, so that the next reader knows where the blanks are handled. The rule then sits in the comparison, which every label passes through whatever its source.

Trimming both sides would be shorter, but it accepts more than is needed. With "MUSICBOX" configured, a volume reporting "MUSICBOX" and one blank is refused today, and I see no reason to change that. The header promises an exact match for the configured label, so I want the smallest departure from it. The new comparison therefore takes the reported label whole and tries the configured label in two forms: as it stands, and without the blanks that end it.

The first of those forms matters for compatibility. If both the setting and the reported label are "MUSICBOX" with one blank at the end, they are equal today and the result is true. Comparing only with the shortened setting would turn that into false. Keeping the comparison with the unchanged setting means that a setting with visible text accepts every label it accepts now. The only loss is in the blanks-only case: a volume whose reported label is the same run of blanks matches today and no longer will. Such a label does not identify a player, so I accept that.

Only the space counts as a blank. Label padding consists of spaces, and treating tabs or control bytes the same way would be a guess. This also leaves kPlayerLabelMarked alone: its last byte is 0x7F, and the space in front of that byte is inside the label. The built-in labels are still compared whole with the reported label, so neither of them accepts a padded variant. Case keeps counting as well, so a setting of "MusicBox" still refuses "MUSICBOX".

The search for the last character other than a space needs care with an empty string and with a string of spaces, since both give npos. The helper returns an empty view for either of them, so one test in IsPlayerVolumeLabel covers an unset label and a blanks-only one. That test has to come before the configured comparison. Otherwise a blanks-only setting would shorten to an empty text, and a volume without any label would be taken for a player.

The helpers work on std::string_view, so the shortened form needs no copy, and the views do not outlive the call. I include the header for it directly instead of relying on another header to bring it in. The signature of IsPlayerVolumeLabel stays the same, so its callers need no change. The opening comment and the one above the built-in labels both need to state the new rule, because the latter says that those labels are accepted only when no label is configured.

A test should make a kit with a padded setting and check that it accepts the bare label and the padded label, but refuses a label in different case. A second kit with a setting of blanks alone should accept both built-in labels and refuse both an empty label and a label of blanks. A third, with an unpadded setting, should refuse a reported label that has an extra blank at its end. That last check guards against later trimming both sides by accident.

@@ -3,9 +3,12 @@
  * reads ZqDevSettings once, in its constructor, so LoadZqDevSettings must run first; later changes
  * do not reach an existing kit. The constructor gathers the game sounds from RcData resources and
  * the pictures from ".bmp" files or bitmap resources. After that the kit answers lookups by index
- * and tells whether a volume label is the player's.
+ * and tells whether a volume label is the player's. Blanks at the end of the configured label do
+ * not keep it from matching, and a configured label of blanks alone counts as not configured.
  */
 #include "player/device/DeviceKit.h"
+
+#include <string_view>
 
 #include "platform/Bmp.h"
 #include "platform/Folders.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// These two labels are accepted only when no device volume label is configured.
+// These two labels are accepted only when no device volume label is configured. A configured label
+// of blanks alone names no player, so it counts as not configured.
 constexpr const char* kPlayerLabel = "VUDI DOR";
 constexpr const char* kPlayerLabelMarked = "VUDI DOR \x7F";
 
@@ -41,11 +45,34 @@
   return platform::decodeBmp(*bytes);
 }
 
+// The label up to its last character that is not a blank; empty for an empty label and for one of
+// blanks alone. Only the space counts as a blank, so a tab or any other byte at the end stays.
+std::string_view WithoutTrailingBlanks(std::string_view label) {
+  const std::size_t last = label.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return label.substr(0, last + 1);
+}
+
+// The reported label is compared whole, so a padded variant of a built-in label is refused.
+bool IsBuiltInLabel(std::string_view label) {
+  return label == kPlayerLabel || label == kPlayerLabelMarked;
+}
+
+// The configured label matches as it stands, and also without the blanks that end it, because a
+// volume's label is normally reported without its padding. The reported label is not trimmed: with
+// "MUSICBOX" configured, "MUSICBOX " is refused. The configured label must hold more than blanks;
+// otherwise a volume without a label would match.
+bool IsConfiguredLabel(std::string_view label, std::string_view configured) {
+  return label == configured || label == WithoutTrailingBlanks(configured);
+}
+
 }  // namespace
 
 void LoadZqDevSettings(const TRegistrySettings& registry) {
   // Only the low byte is kept. For example, 257 becomes 1 and selects picture files.
   ZqDevSettings.useExternalPictures = static_cast<std::uint8_t>(registry.useExternalBitmap & 0xFF);
+  // The label is kept as the registry gives it, with any blanks at its end. They are dealt with
+  // when a volume's label is compared, so a label set by other means follows the same rule.
   ZqDevSettings.deviceVolumeLabel = registry.deviceVolumeLabel;
   ZqDevSettings.pictureFolder = platform::programFolder();
 }
@@ -98,7 +125,9 @@
 }
 
 bool TDeviceKit::IsPlayerVolumeLabel(const std::string& label) const {
-  // A configured label must match exactly, with case counting.
-  if (!deviceVolumeLabel_.empty()) return label == deviceVolumeLabel_;
-  return label == kPlayerLabel || label == kPlayerLabelMarked;
+  // An unset label and one of blanks alone both leave the built-in labels in force.
+  if (WithoutTrailingBlanks(deviceVolumeLabel_).empty()) return IsBuiltInLabel(label);
+  // A configured label must match with case, leading blanks and inner blanks counting. Only the
+  // blanks at its own end may be missing from the reported label.
+  return IsConfiguredLabel(label, deviceVolumeLabel_);
 }
